When heldSaverIsSaidAndBounded fails a check while the saving thread is held, it returns and destroys the semaphore that the thread is waiting on, or has yet to reach. The thread then touches a dead stack object, so a plain failed check can become a crash or hang that hides its own message. An early return must let the saving thread go safely at whatever point it is. The test should also time the hold only once the thread is really held, and should fail instead of blocking forever if the saver lives on the test's own thread.

The test simulates a hung disk with a QSemaphore named disk, a local variable of the test function. It queues a call to the saver's thread whose lambda captures disk by reference and calls acquire(), and it keeps a flag held and a scope guard that releases the semaphore on the way out. On the passing path this is sound, because the test releases the disk and then waits for instrument->finished(), which probably cannot become true before the saver has left acquire().

The failing path is different. Every QVERIFY and QTRY macro returns from the function when its check fails. Locals are destroyed in reverse order, so the release guard runs first and calls disk.release(), then held goes, and then disk itself is destroyed. Nothing between the release and the destruction waits for the saver's thread, which at that moment may be waking inside acquire() and still using the semaphore's internals.

There is a second window, which is easier to reason about. The call is queued, so when invokeMethod returns true the saver may still be busy with a block of samples. If the test returns before the lambda runs, the guard adds one permit to disk, disk is destroyed, and the lambda later calls acquire() through a reference to a stack frame that no longer exists. The permit that should have let the thread pass is gone with the object.

Take a check that fails three seconds into the hold. Today available() goes from 0 to 1, the semaphore is destroyed, and the saver's thread resumes inside it, so the outcome depends on timing. With the semaphore owned jointly by the test and the queued lambda, available() still goes from 0 to 1, but the object lives until the lambda is done with it, and acquire() returns normally. If the lambda has not run yet, it finds the one permit waiting and passes straight through.

Shared ownership is therefore the core of the fix. The alternative is to keep the semaphore on the stack and have the guard wait until the thread has left the call. That needs a timeout for a saver that is slow to get there, and when the timeout expires the dangling reference is back. A std::shared_ptr captured by value needs no wait, and if the queued call is discarded unrun, destroying the lambda simply drops its reference.

I put this into a small class, HungDisk, in the anonymous namespace, because the flag, the guard and the semaphore are one concept and must stay consistent. Its destructor calls release(), and release() gives its permit only once, so the explicit release near the end of the test and the one at scope exit do not add up to two. The object has to stay declared after the window: the saver's thread must be let go before the window is torn down, since the controllers probably join their saver threads then. Copying is deleted, as a copy would release the same gate a second time.

The clock has a related weakness. At present holding starts as soon as the call is queued, although the thread may not be held yet. If the saver needs 300 ms to finish its current work, the clock is already at 300 ms when the hold begins, and the elapsed times measured from it overstate the hold. A second semaphore in the shared gate, released by the lambda just before it blocks, lets the test see that the thread has arrived. The clock then starts after that, late by roughly one polling interval at most.

I wait for that arrival with QTRY_VERIFY_WITH_TIMEOUT and not with a blocking tryAcquire(), because the test runs on the GUI thread and the demo instrument needs its event loop to keep delivering samples. Five seconds is ample for a saver that is keeping up. If it never arrives, the test fails at that point, and the destructor still leaves a permit for a call that comes later.

One more case deserves an explicit refusal. If the saver lived on the test's own thread, the queued lambda would run inside the test's event loop and block the only thread able to release it, so the test would hang with no explanation. hold() compares saver->thread() with QThread::currentThread() and returns false in that case, which the test reports as a failed check. ZEKAController documents that its saver has its own thread, and the scope's saver must have one too, or the present test could not get past its first wait.

Nothing in the instruments' behaviour or in the existing checks has to change. handOver::posted already takes a lambda here, and one that holds a shared_ptr should be accepted in the same way, since it is still copyable. The includes need QThread for the thread comparison and utility for std::exchange, which the test uses today without including its header. The two data rows exercise the normal hold and release; the early-return path can be checked by temporarily making a check fail during the hold and running under a thread or address sanitizer.

@@ -11,12 +11,14 @@
 #include <QSemaphore>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QToolButton>
 #include <QtTest>
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "app/MainWindow.h"
 #include "common/HandOver.h"
@@ -137,6 +139,47 @@
     QString mFolder;
     QTimer mTimer;
     double mLast = -std::numeric_limits<double>::infinity();
+};
+
+// The hung disk: the saving thread waits in the call of hold() until release(), or until this
+// object goes. What the thread waits on is shared with that call, so a test that returns early
+// takes nothing away from a thread that is still in the call or has not reached it yet.
+class HungDisk
+{
+public:
+    HungDisk() = default;
+    ~HungDisk() { release(); }
+    HungDisk(const HungDisk&) = delete;
+    HungDisk& operator=(const HungDisk&) = delete;
+
+    // Holds the saver's thread once it takes the call; false when the call cannot be queued or
+    // when that thread is the caller's own (it would wait for itself).
+    bool hold(QObject* saver)
+    {
+        if (saver->thread() == QThread::currentThread())
+            return false;
+        return QMetaObject::invokeMethod(saver, handOver::posted([gate = mGate] {
+                                             gate->reached.release();
+                                             gate->back.acquire();
+                                         }),
+                                         Qt::QueuedConnection);
+    }
+    // The thread has come to the call: from then on it is held.
+    bool reached() const { return mGate->reached.available() > 0; }
+    void release()
+    {
+        if (!std::exchange(mReleased, true))
+            mGate->back.release();
+    }
+
+private:
+    struct Gate
+    {
+        QSemaphore reached;
+        QSemaphore back;
+    };
+    const std::shared_ptr<Gate> mGate = std::make_shared<Gate>();
+    bool mReleased = false;
 };
 } // namespace
 
@@ -184,15 +227,11 @@
     QTest::qWait(2000);
     prompt.clear();
 
-    // The disk hangs: the saving thread waits until it is released.
-    QSemaphore disk;
-    bool held = true;
-    const auto release = qScopeGuard([&] {
-        if (std::exchange(held, false))
-            disk.release();
-    });
-    QVERIFY(QMetaObject::invokeMethod(instrument->saver(), handOver::posted([&disk] { disk.acquire(); }),
-                                      Qt::QueuedConnection));
+    // The disk hangs: the saving thread waits until it is released. Declared after the window,
+    // so that any return lets the thread go before the window is taken down.
+    HungDisk disk;
+    QVERIFY2(disk.hold(instrument->saver()), "the saving thread cannot be held");
+    QTRY_VERIFY_WITH_TIMEOUT(disk.reached(), 5000);
     QElapsedTimer holding;
     holding.start();
     const auto said = [&] { return window.statusBar()->currentMessage().startsWith(QStringLiteral("saving is")); };
@@ -222,7 +261,6 @@
              qPrintable(text));
 
     // The disk back: the file is whole to that end, every sample once on an even time axis.
-    held = false;
     disk.release();
     QTRY_VERIFY_WITH_TIMEOUT(instrument->finished(), 60000);
     const readback::Span back = instrument->readBack(dir.path());
